The function-code table gives every row a scope, and the scope decides whether its handler gets a plug-in. Nothing checks that the handler named in a row was written for that. If a row's scope and handler disagree about needing a plug-in, the module still builds, and the handler then runs with a null plug-in or runs under the prototype lock while able to reach the dispatch.

Make the build reject such a row, pointing at the row at fault. Hosts must see no difference: every call keeps its present answer, failure value and locking.

The dispatch is built from a single row macro. `kHandlers` takes the last column of each row, `ffgl::kFunctionCodes` takes the others, and `dispatch` joins them by position. That guarantees one handler per row, which the `static_assert` on `ffgl::kFunctionCodeCount` confirms. It says nothing about whether the handler suits the row's scope, because every handler has the same type, `FFMixed (*)(const Call&)`.

The cause is the `Call` record. It carries the dispatch, the input, the plug-in and the answer kind for every row, and its comment admits that the plug-in is null for module calls. `dispatch` repeats the rule as prose: Module and Retired rows get a null plug-in, so their handlers must not touch `call.plugin`. That is a contract between two columns of the table, and only a comment holds it.

Take FF_GET_PARAMETER_NAME, code 5, which is a Prototype row. Suppose someone changes its scope to Module while rearranging the table. Under the present lines everything compiles and the handler count still matches. A host then sends code 5 with index 0, the switch breaks out at the Module case, and the handler receives a `Call` whose `plugin` is `nullptr`. That handler presumably asks the plug-in for the name, so it works through a null pointer. The catch-all around the dispatch is no help, since a null dereference is not a C++ exception.

The opposite mistake is quieter. A Prototype handler runs while the `std::lock_guard` on the prototype lock is alive, and `Call` also hands it the dispatch. If `deinitialise` stood on a Prototype row, it would call `Access::deletePrototype` on that same dispatch, which probably takes the same lock. `fx::SpinLock` is not recursive, because its `lock` loops until the flag is released, so the host thread would spin forever. Here too the present code compiles without complaint.

The fix is to let the type system state what the scope already means. I split the shared part of `Call` into a base, `CallInput`, which holds the input, the answer kind and the three helpers `index`, `record` and `failed`. `ModuleCall` adds the dispatch and nothing else, and `Call` adds the plug-in and nothing else. A handler that needs a plug-in can no longer be written against a module call, and a handler that runs under the prototype lock no longer receives the dispatch.

Separate types alone are not enough, because the table still has to tie each type to the scope column. The handler macro already receives the scope and currently ignores it. I pass it as a template argument to `handlerFor`, whose parameter type follows from the scope: a `ModuleHandler` for Module and Retired, a `PluginHandler` for Prototype and Instance. A handler of the wrong kind then fails to convert in the expansion of its own row, so the compiler's error names the handler.

I considered one `static_assert` over the finished table, in the manner of the existing count check. It would catch the same mistakes, but its message could only say that some row is wrong, and the reader would have to search the table for it. I also considered a runtime check in `dispatch` that answers a failure when the plug-in is missing. That would merely hide the mistake behind a wrong answer to the host, and it would cost a test on each call.

The two kinds of handler need one table, because `dispatch` picks by position. Each entry therefore becomes a small `Handler` struct with two function pointers, of which exactly one is set. Casting everything to one pointer type would save a word per entry, but it would bring back the loss of type information that this work removes. A struct of two typed pointers stays `constexpr` and needs no cast.

I do not give Prototype and Instance rows separate types. Both promise the handler a plug-in that is not null, and that promise is the one whose breach ends in a null pointer. Many plug-in handlers take `const Call&`, and keeping that name for the plug-in side leaves their signatures alone. Only the module-side handlers change their parameter type: `getInfo`, `getExtendedInfo`, `deinitialise`, `refuseRetired`, `answerZero`, `answerVisible`, `getThumbnail` and `instantiateGL`.

In `dispatch`, the shared part is built once as `request`, and each scope then builds the record it is entitled to. The Prototype case must keep its lock until the handler has answered, so the call stays inside the block that owns the guard. A prototype that cannot be created still answers `request.failed()`, which is the failure of the row's answer kind. A null instance still answers plain `fail()`, whatever the answer kind, because the function-code table promises FF_FAIL in the whole value there.

Correct rows behave as before. For FF_GET_INFO, code 0, the present code builds a `Call` with a null plug-in, and `getInfo` returns the address of `registration().info`. The new code builds a `ModuleCall` with the same dispatch and returns the same address. For FF_CONNECT with a null instance, both versions return FF_FAIL, which is 0xFFFFFFFF, before any handler runs. With the mistaken scope on code 5, the old code builds and hands over a null plug-in, while the new code does not build.

The language level is sufficient. The function-code header already uses `inline constexpr` variables, so the module is built as C++17 or later, which provides `if constexpr` and aggregate initialisation with a base class. The records can therefore stay plain aggregates without constructors. The only new include is `<type_traits>`, for `std::conditional_t`.

Several comments must change with the code. The file's opening comment describes the handler as getting no plug-in, the prototype or the instance, and it should now say that module rows get the dispatch instead. The remark in `dispatch` that handlers must not touch `call.plugin` becomes false, since that member no longer exists for those rows. The comment above the table should state what the build now rejects, next to the existing remark about a row without a handler.

No runtime test can show the new check, because a mismatched row never becomes a program. What the tests should keep pinning down is that the answers are unchanged: each row with a null instance, the prototype's creation and its deletion by code 2, and the failure value of each answer kind. The tests that call the dispatch and look at `hasPrototype` already touch some of this. To confirm the check itself, it is enough to swap one row's scope locally and see the build stop at that row.

@@ -1,8 +1,10 @@
 /*
  * Turns each host call into one handler call. FFGLDispatch::call finds the code's row, and
- * dispatch picks the handler at the same position. The row's scope then decides which plug-in the
- * handler gets: none, the prototype (built lazily, with the spin lock held for the whole handler)
- * or the host's instance pointer. Handlers read their input as an index or a record pointer, call
+ * dispatch picks the handler at the same position. The row's scope then decides what the handler
+ * gets: the dispatch itself for module calls, else a plug-in, which is the prototype (built lazily,
+ * with the spin lock held for the whole handler) or the host's instance pointer. A row whose
+ * handler takes the other kind of call does not compile. Handlers read their input as an index or
+ * a record pointer, call
  * the plug-in's operations or parameter queries, and pack the result into FFMixed. Failures,
  * thrown ones included, take the row's answer kind.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "ffgl/FFGLFunctionCodes.h"
 
@@ -133,12 +136,10 @@
     }
 }
 
-// One call as its handler sees it: the input, and the instance or the prototype that the
-// row's scope asked for (null for module calls).
-struct Call {
-    FFGLDispatch& dispatch;
+// What every handler sees of a call, whatever its row's scope: the host's input, and the row's
+// answer kind, which decides how a failure reads.
+struct CallInput {
     FFMixed input;
-    CFFGLPlugin* plugin;
     ffgl::Answer answer;
 
     // The handler decides how to read the input: as a 32-bit index here, or as a pointer to the
@@ -151,36 +152,49 @@
     FFMixed failed() const { return failureOf(answer); }
 };
 
+// A call of a Module or Retired row, which the module answers itself. There is no plug-in in it,
+// so a handler that needs one cannot be written against it.
+struct ModuleCall : CallInput {
+    FFGLDispatch& dispatch;
+};
+
+// A call of a Prototype or Instance row, with the prototype or the host's instance: never null.
+// There is no dispatch in it, because a Prototype handler runs with the prototype lock held, and
+// taking that lock again through the dispatch would never return.
+struct Call : CallInput {
+    CFFGLPlugin* plugin;
+};
+
 // ---- Module calls ---------------------------------------------------------------------------
 
-FFMixed getInfo(const Call& call) {
+FFMixed getInfo(const ModuleCall& call) {
     return fromPointer(&call.dispatch.registration().info);
 }
 
-FFMixed getExtendedInfo(const Call& call) {
+FFMixed getExtendedInfo(const ModuleCall& call) {
     return fromPointer(&call.dispatch.registration().extendedInfo);
 }
 
 // Once the prototype is deleted, the next query that needs it creates a new one through the
 // factory.
-FFMixed deinitialise(const Call& call) {
+FFMixed deinitialise(const ModuleCall& call) {
     Access::deletePrototype(call.dispatch);
     return fromUInt(FF_SUCCESS);
 }
 
-FFMixed refuseRetired(const Call&) {
+FFMixed refuseRetired(const ModuleCall&) {
     return fail();
 }
 
-FFMixed answerZero(const Call&) {
+FFMixed answerZero(const ModuleCall&) {
     return fromUInt(0);
 }
 
-FFMixed answerVisible(const Call&) {
+FFMixed answerVisible(const ModuleCall&) {
     return fromUInt(1);
 }
 
-FFMixed getThumbnail(const Call& call) {
+FFMixed getThumbnail(const ModuleCall& call) {
     // Reports an empty thumbnail and fails, so a host that reads the size anyway finds zero by
     // zero.
     auto* thumbnail = call.record<ThumbnailStruct>();
@@ -208,7 +222,7 @@
 }
 
 // Creates, sets up and initialises one instance for GL; deletes it again on any failure.
-FFMixed instantiateGL(const Call& call) {
+FFMixed instantiateGL(const ModuleCall& call) {
     const auto* viewport = call.record<const FFGLViewportStruct>();
     if (viewport == nullptr) return failedInstance();
     // The order is defaults, then prepareGL, then InitGL. A failure before InitGL only deletes the
@@ -493,12 +507,41 @@
 
 // ---- The dispatch ---------------------------------------------------------------------------
 
-using Handler = FFMixed (*)(const Call&);
+using ModuleHandler = FFMixed (*)(const ModuleCall&);
+using PluginHandler = FFMixed (*)(const Call&);
+
+// One row's handler. Exactly one of the two is set, the one that the row's scope calls.
+struct Handler {
+    ModuleHandler ofModule;
+    PluginHandler ofPlugin;
+};
+
+// Whether a row of this scope hands its handler a plug-in.
+constexpr bool needsPlugin(ffgl::Scope scope) {
+    return scope == ffgl::Scope::Prototype || scope == ffgl::Scope::Instance;
+}
+
+// The only type of handler a row of this scope may name.
+template <ffgl::Scope scope>
+using HandlerOf = std::conditional_t<needsPlugin(scope), PluginHandler, ModuleHandler>;
+
+// The table entry of a row. The parameter's type follows from the scope, so a handler written for
+// the other kind of call is a compile error at its own row.
+template <ffgl::Scope scope>
+constexpr Handler handlerFor(HandlerOf<scope> handler) {
+    if constexpr (needsPlugin(scope)) {
+        return Handler{nullptr, handler};
+    } else {
+        return Handler{handler, nullptr};
+    }
+}
 
 // The handler of each row of ffgl::kFunctionCodes, in the same order.
-#define VYRFX_HANDLER(code, name, scope, input, answer, context, handler) &handler,
+#define VYRFX_HANDLER(code, name, scope, input, answer, context, handler) \
+    handlerFor<ffgl::Scope::scope>(&handler),
 // Built from the same row macro as ffgl::kFunctionCodes, so the handler at position i belongs to
-// row i. The static_assert catches a row that has no handler.
+// row i. handlerFor rejects a handler that does not suit its row's scope, and the static_assert
+// catches a row that has no handler.
 constexpr Handler kHandlers[] = {VYRFX_FFGL_FUNCTION_CODES(VYRFX_HANDLER)};
 #undef VYRFX_HANDLER
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == ffgl::kFunctionCodeCount,
@@ -508,11 +551,10 @@
                  FFInstanceID instanceID) {
     // row must point into ffgl::kFunctionCodes, because its offset from the table's start selects
     // the handler.
-    const Handler handler = kHandlers[static_cast<std::size_t>(&row - ffgl::kFunctionCodes)];
-    Call call{module, input, nullptr, row.answer};
+    const Handler& handler = kHandlers[static_cast<std::size_t>(&row - ffgl::kFunctionCodes)];
+    const CallInput request{input, row.answer};
     switch (row.scope) {
-        // Module and Retired rows get a null plug-in, so their handlers must not touch
-        // call.plugin.
+        // Answered below, without a plug-in.
         case ffgl::Scope::Module:
         case ffgl::Scope::Retired:
             break;
@@ -520,18 +562,19 @@
             // Held until the handler has answered, so that code 2 on another thread cannot
             // delete the prototype under it.
             std::lock_guard<fx::SpinLock> lock(Access::lock(module));
-            call.plugin = Access::prototypeLocked(module);
+            CFFGLPlugin* prototype = Access::prototypeLocked(module);
             // A module whose factory fails answers every prototype query with its row's failure.
-            if (call.plugin == nullptr) return call.failed();
-            return handler(call);
-        }
-        case ffgl::Scope::Instance:
-            call.plugin = static_cast<CFFGLPlugin*>(instanceID);
+            if (prototype == nullptr) return request.failed();
+            return handler.ofPlugin(Call{request, prototype});
+        }
+        case ffgl::Scope::Instance: {
+            CFFGLPlugin* instance = static_cast<CFFGLPlugin*>(instanceID);
             // A null instance fails with FF_FAIL whatever the row's answer kind.
-            if (call.plugin == nullptr) return fail();
-            break;
-    }
-    return handler(call);
+            if (instance == nullptr) return fail();
+            return handler.ofPlugin(Call{request, instance});
+        }
+    }
+    return handler.ofModule(ModuleCall{request, module});
 }
 
 }  // namespace
